The first page of the numeric display and numeric input sheets does not say in advance what its settings accept. The data type list shows bare names, the total and decimal digit boxes say nothing about the counts they take, and greyed-out decimals give no reason. Users find out from a refusal message. Resting the mouse on these controls should show a type's most digits and default limits, and the counts currently possible for the total and the decimals, kept current as types and digits change. Existing messages, checks and the preview must stay as they are.

The page knows a good deal about each data type but tells the user very little of it. LoadNumericPage fills the data type list with the names from NumericTypeNames and nothing else. The digit edits have spin buttons beside them, and SetDigitRanges gives those buttons their upper ends, yet nothing on screen says what these ends are.

The user therefore meets the rules by breaking them. Both digit handlers read their edit's text, and for an empty edit they show a message and reset the edit through ResetDigitEdit. The same handlers probably refuse counts that do not fit in much the same way. A message box is a heavy way to learn that a type takes five digits at most, so the limit should be readable before anything is typed.

The facts are already at hand. NumericTypeInfo carries maxDigits, low and high for each type, and SpinButton has a High accessor for the range it was last given. I need no new data, only a place to show it, and tooltips suit that because they take no room in a dialog whose layout comes from a fixed template.

I consider putting the limits into the refusal messages instead. That would change texts that users and probably tests know, and it would still speak only after the mistake. I also consider extra labels beside the edits, but both numeric pages bring their own templates, so a label would have to find room in each of them. A tooltip is purely additional.

Since only this file should change, the new code consists of free functions in the anonymous namespace that take a ui::Dialog&. Everything they need, namely Item, ItemAs, ItemSel, ItemInt and IsItemEnabled, is public on Dialog, and the control ids are public on the page class. No member has to be declared for this.

For the data type there are two spots to cover. Each entry of the open list gets its own tooltip through the combo box's Qt::ToolTipRole, set once right after the names are added. The closed list shows the hint of the chosen type, which I set in FillDisplayTypes. LoadNumericPage calls that function for the stored type, and both derived pages also call it with a type, so the hint follows the choice without any change in them. Data type 4 starts from the limits 0 and 9999, so its hint ends in "默认范围 0 ~ 9999". I write "默认范围" because these are the limits a range starts from, and the user may set others.

For the digits, one function computes both hints together, because each edit limits the other. A total below the decimals is refused, so the total's hint starts at the present decimals and ends at its spin button's high end. The decimals' hint runs from 0 to the present total, or to the high end of the decimals' own spin button if that is smaller.

Take a type whose spin ranges end at 5, with a total of 4 and 2 decimals. Today neither edit has any hint. With the new function the total shows "可输入 2 ~ 5" and the decimals show "可输入 0 ~ 4". If the user then changes the total to 3, the decimals' hint becomes "可输入 0 ~ 3", while the total's hint stays the same because the decimals have not moved.

I take the upper ends from the spin buttons and not from the type table. SetDigitRanges may be given a narrower total than the type's maximum, as the input page does with a rule of its own together with -1 for the decimals. The hint then agrees with what the spin button offers. It also keeps the decimals' range when that -1 arrives, since the function reads whatever range the button still holds.

The edits can hold odd text for a moment. ItemInt gives 0 for text without a number, and a value may lie above the range while a type change is under way. I limit the value read to the span from 0 to the high end, so a hint never shows a low end above its high end. With a total edit holding 12 under a range that ends at 5, the decimals' hint reads "可输入 0 ~ 5". An emptied total gives "可输入 0 ~ 0" until a digit is entered.

Two states need words instead of a range. Without a known data type no count can be judged, so both groups say "请先选择数据类型". When the decimals are disabled, their hint says "当前设置没有小数位". I keep that sentence general, because EnableDecimals receives a bare bool and the pages switch the decimals off for different reasons. Qt shows tooltips on disabled widgets too, so this hint is visible exactly where the greyed edit raises the question.

The hints have to be refreshed wherever their inputs change. These places are SetDigitRanges, EnableDecimals, the end of LoadNumericPage once the lines are loaded, and the two digit handlers. In the handlers the refresh stands after the ready_ test, so they still do nothing while the page is loading, and it stands before the checks, so a refused entry also leaves matching hints. When ResetDigitEdit writes "0", the change notice runs the handler again and refreshes them once more.

SetDigitRanges tolerates missing spin buttons, so the hint function does too and simply returns. EnableDecimals today spells out the label, the edit and the spin button in a loop. The hint needs the same three controls, so I name that group once and use it in both places. The label takes part because a user who wonders about the greyed edit may well point at its caption first.

A test should open each numeric page, read the tooltips of the total and decimals edits, change one edit and check that the other's hint follows. It should also pick another data type and compare the list's tooltip with that type's NumericTypeInfo, check the tooltip role of one entry, and switch to a setting without decimals to see the fixed sentence. Setting a tooltip writes no edit text and no selection, so the existing checks of messages and preview text should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -45,6 +47,69 @@
   // A sign or a space fails here, which keeps std::stoi in the callers from throwing on text that
   // has no number in it.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The controls that share one hint, so that it shows wherever the mouse rests on the group.
+constexpr int kDataTypeControls[] = {I::kIdDataType};
+constexpr int kTotalControls[] = {I::kIdTotal, I::kIdTotalSpin};
+constexpr int kDecimalsControls[] = {I::kIdDecimalsLabel, I::kIdDecimals, I::kIdDecimalsSpin};
+
+// Gives the controls a tooltip (UTF-8). An empty hint takes the old one away; a missing control is
+// skipped.
+void SetHint(ui::Dialog& page, std::span<const int> controls, const std::string& hint) {
+  const QString text = QString::fromStdString(hint);
+  for (int id : controls)
+    if (QWidget* item = page.Item(id)) item->setToolTip(text);
+}
+
+// The most digits of a type and the limits its range starts from. The hint of data type 4, for
+// instance, ends in "0 ~ 9999".
+std::string TypeHint(const NumericTypeInfo& info) {
+  return "最多 " + std::to_string(info.maxDigits) + " 位，默认范围 " + info.low + " ~ " + info.high;
+}
+
+// The counts a digit edit takes, both ends included.
+std::string CountHint(int low, int high) {
+  return "可输入 " + std::to_string(low) + " ~ " + std::to_string(high);
+}
+
+// Gives each entry of the open data type list the hint of its type. The entries stand in type
+// order, so an entry's index is its type.
+void HintDataTypes(ui::Dialog& page) {
+  auto* list = page.ItemAs<QComboBox>(I::kIdDataType);
+  if (list == nullptr) return;
+  for (int type = 0; type < list->count(); ++type)
+    if (const NumericTypeInfo* info = NumericTypeOf(type))
+      list->setItemData(type, QString::fromStdString(TypeHint(*info)), Qt::ToolTipRole);
+}
+
+// Brings the hints of the total and the decimals up to date. Each edit limits the other: a total
+// below the decimals is refused, and so are decimals above the total. The upper ends are those of
+// the spin buttons. With ranges up to 5, a total of 4 and 2 decimals, the total takes 2 ~ 5 and
+// the decimals take 0 ~ 4.
+void ShowDigitHints(ui::Dialog& page) {
+  const auto* totalSpin = page.ItemAs<ui::SpinButton>(I::kIdTotalSpin);
+  const auto* decimalsSpin = page.ItemAs<ui::SpinButton>(I::kIdDecimalsSpin);
+  if (totalSpin == nullptr || decimalsSpin == nullptr) return;
+  // Without a known type no count can be judged.
+  if (NumericTypeOf(page.ItemSel(I::kIdDataType)) == nullptr) {
+    SetHint(page, kTotalControls, "请先选择数据类型");
+    SetHint(page, kDecimalsControls, "请先选择数据类型");
+    return;
+  }
+  // The edit's number kept within 0..high, because the edit may hold any text while the user types
+  // or a larger count while the type changes.
+  auto count = [&page](int edit, int high) {
+    return int(std::max(0L, std::min(page.ItemInt(edit), long(high))));
+  };
+  const int totalHigh = totalSpin->High();
+  SetHint(page, kTotalControls, CountHint(count(I::kIdDecimals, totalHigh), totalHigh));
+  // A disabled edit says why it takes nothing. The pages disable it for several reasons, so the
+  // sentence names none of them.
+  if (page.IsItemEnabled(I::kIdDecimals))
+    SetHint(page, kDecimalsControls, CountHint(0, count(I::kIdTotal, decimalsSpin->High())));
+  else
+    SetHint(page, kDecimalsControls, "当前设置没有小数位");
 }
 
 // The first total - decimals characters, ".", the last decimals characters.
@@ -81,18 +146,23 @@
   OnNotify(kIdFontKind, ui::Notify::SelChange, [this] { OnFontKindPicked(*this, kNumericFont); });
 }
 
-// An unknown type leaves the list empty. The old selection is lost as well, so callers must select
-// an entry afterwards.
+// An unknown type leaves the list empty and the data type list without a hint. The old selection
+// is lost as well, so callers must select an entry afterwards.
 void NumericLookPage::FillDisplayTypes(int type) {
   ResetItemContent(kIdDisplayType);
-  if (const NumericTypeInfo* info = NumericTypeOf(type))
-    for (const char* item : info->displayTypes) AddItemString(kIdDisplayType, item);
-}
-
-// A negative decimals value leaves that spin button's range as it was.
+  const NumericTypeInfo* info = NumericTypeOf(type);
+  // The closed data type list shows the hint of the type whose display types are listed.
+  SetHint(*this, kDataTypeControls, info != nullptr ? TypeHint(*info) : std::string());
+  if (info == nullptr) return;
+  for (const char* item : info->displayTypes) AddItemString(kIdDisplayType, item);
+}
+
+// A negative decimals value leaves that spin button's range as it was. The hints are read back
+// from the spin buttons, so they follow in both cases.
 void NumericLookPage::SetDigitRanges(int total, int decimals) {
   if (auto* s = ItemAs<ui::SpinButton>(kIdTotalSpin)) s->SetRange(0, total);
   if (auto* s = ItemAs<ui::SpinButton>(kIdDecimalsSpin); s != nullptr && decimals >= 0) s->SetRange(0, decimals);
+  ShowDigitHints(*this);
 }
 
 // Skips an unknown type (max 0) and the types with 10 digits. The fallback of 4 is the smallest
@@ -106,7 +176,9 @@
 }
 
 void NumericLookPage::EnableDecimals(bool enable) {
-  for (int id : {kIdDecimalsLabel, kIdDecimals, kIdDecimalsSpin}) EnableItem(id, enable);
+  for (int id : kDecimalsControls) EnableItem(id, enable);
+  // The decimals' hint depends on whether their edit is enabled.
+  ShowDigitHints(*this);
 }
 
 // The second page is reached through the NumericLimits interface, so its concrete class does not
@@ -140,6 +212,7 @@
   }
   ResetItemContent(kIdDataType);
   for (const char* name : NumericTypeNames()) AddItemString(kIdDataType, name);
+  HintDataTypes(*this);
   FillFontKinds(*this, kNumericFont);
   GeneralPage::OnInitDialog();
   // Must come before Part() is dereferenced below.
@@ -178,6 +251,9 @@
                    : leading == 2 ? kIdLeadingSpaces
                                   : 0);
   ShowLook();
+  // SetDigitRanges ran before the lines were loaded, when the type and the digits were not yet in
+  // their controls.
+  ShowDigitHints(*this);
   return true;
 }
 
@@ -211,6 +287,8 @@
 
 void NumericLookPage::OnTotalDigitsChange() {
   if (!ready_) return;
+  // Before the checks, so that the hints match the edits after a refusal too.
+  ShowDigitHints(*this);
   const std::string text = ItemText(kIdTotal);
   if (text.empty()) {
     ShowShellMessage("请输入总字数!", mb::kOk | mb::kIconExclamation);
@@ -238,6 +316,8 @@
 
 void NumericLookPage::OnDecimalDigitsChange() {
   if (!ready_) return;
+  // As in OnTotalDigitsChange: the total's lowest count follows the decimals.
+  ShowDigitHints(*this);
   const std::string text = ItemText(kIdDecimals);
   if (text.empty()) {
     ShowShellMessage("请输入小数位数!", mb::kOk | mb::kIconExclamation);
